When a check fails in the item grid tests, the damage can spread past the failing test. A failure on the way can leave the program's clock fixed, manager answers queued, or the message script standing when the next one is installed. A missing editor crashes the run where the editor's text or button is read, and in the test that goes through the entry screen an unexpected modal window leaves the run waiting. A failure in these places should be reported once, in its own test, and the tests after it should start clean. Every existing expectation must stay.

The checks in this file are Qt Test macros, and a failing macro returns from the function that contains it. Whatever stands after a failing check does not run. Several places here put necessary work after a check, so a failure in one test changes the conditions of the tests that follow. I want that work to happen whether or not the checks pass.

The plainest case is the clock in the test that opens the dialog through produtosClick(). Clock::release() is its last statement, after five checks. Suppose the title comes back as "Entrada De Produtos" without the supplier. The first QCOMPARE fails and returns, the release is skipped, and any test run afterwards in the same process sees the fixed moment as the current time. With the release in cleanup(), the same wrong title still fails the same comparison, but the clock runs again before another test starts. Releasing a clock that no test has fixed should be harmless, since release() only returns to the computer's time.

The message script has a subtler form of the same problem. cleanup() runs CONFERE(*semPrompts) and then semPrompts.reset(). When an unexpected message was recorded, CONFERE returns and the old script stays alive. init() then assigns a new one with make_unique, so the new object is constructed first and the old one is destroyed afterwards. ScriptedPrompts keeps the previous handlers, so its destructor probably puts them back. That would remove the handler that the new script has just installed.

The consequence would be worse than a second failure. The next test would believe that a script is watching, while an unexpected message would open a real box and wait for a person. An extra message in one test could therefore stall another test that has nothing to do with it.

I considered calling semPrompts.reset() in init() before make_unique. That would cure the ordering, but it would leave cleanup() with a step that is sometimes skipped, and the last test would still leave its script behind. Instead, cleanup() copies problems() into a local list, resets the script, and checks the list last. With one recorded problem, the test fails with the same text as today, because QVERIFY2 joins the list with "; " just as CONFERE does. The only difference is that the script is already gone when the check returns.

The queue of manager answers needs the same treatment. A test that queues a refusal and a grant and then fails after the first request leaves the grant in gerentes. A later test that provokes a request would receive a consent it never arranged, although an empty list is meant to be a refusal. Clearing the list in cleanup() restores that meaning for each test. It belongs beside the hooks that are emptied there already.

The next group is about crashes. Three places take QApplication::focusWidget() and use the result at once: the text of the code editor after typing "1a0", the button of the CFOP editor, and the buttons of the product code editor. If the cell has not opened and nothing holds the focus, the pointer is null and the process dies, taking the remaining tests with it. The QVERIFY(botao) that follows two of these places comes too late, because the dereference happens while searching for the button.

In each place I keep the widget in a variable and verify it before using it. For the code editor the variable holds the result of the qobject_cast, so a focus on some other kind of widget is caught as well. With an open editor nothing changes: the text is still compared with "10", and the buttons are found by the same searches. With no focus, the test fails on a named variable and the run goes on. A shared helper for finding buttons would have to cover one search by type and one by action name, and it would hide more than it saves.

The last group is the timer callback in the entry screen test. QVERIFY(d) there returns from the lambda only, not from the test. If another modal window is open, d is null and the callback ends without closing anything, so produtosClick() does not return. The same wait occurs if Escape fails to close the dialog. The callback therefore has to leave no modal window behind, whatever it finds.

I replace that check with a branch and a result. When the modal window is the item dialog, the callback records the title and the maximised state, sends Escape, handles the pending events and notes whether the window has gone. Any window still visible after that is closed by force. Forcing the close alone would hide an Escape that no longer works, so fechouComEsc is verified after the call. It is also false when no item dialog appeared, which keeps the substance of the old check. I let processa() run before looking at visibility because the key's effect may be queued.

There is also the case where produtosClick() opens nothing. The timer is then still pending when the test ends, and its lambda holds references to local variables of a finished function. Passing &e as the context cancels the callback when the entry screen is destroyed. In that case titulo is still empty, so the comparison fails as the comment promises, and nothing runs later. When the dialog does open, the callback still runs inside its event loop as before.

No setting, stored row or expected value changes, so a passing run should give the same results as now. What deserves pinning down is the normal path of Escape through the entry screen, and the new check does that. The failure paths can be tried by hand, by breaking one expectation at a time and confirming that only that test is reported. I prefer this to a permanent test that fails on purpose, because such a test would need its own machinery to be counted as a success.

@@ -58,7 +58,7 @@
     // a message put their own script in a narrower scope.
     std::unique_ptr<ScriptedPrompts> semPrompts;
     // Answers handed out one per manager request, in order. An empty optional is a refusal, and so
-    // is an exhausted list.
+    // is an exhausted list. cleanup() drops the answers that a test did not use.
     QList<std::optional<QString>> gerentes;
 
     // Returns the number of a new header, by default a typed entry ("N" in xml) that is not yet
@@ -186,8 +186,17 @@
         // variables, so they are emptied after each test.
         DialogosItemEntrada() = {};
         OperacoesEntrada() = {};
-        CONFERE(*semPrompts);
+        // A failed check returns from its test at once, so what the tests share is put back here
+        // and not at the end of the test that changed it: a manager's answer left in the queue
+        // would be given to a later test, and a fixed clock would hold for the whole program.
+        gerentes.clear();
+        Clock::release();
+        // A failed check returns from this function too, so the script goes before its problems
+        // are checked. One left behind would be destroyed by init() only after the next one is
+        // installed, and could take the next one's handlers away with it.
+        const QStringList problemas = semPrompts->problems();
         semPrompts.reset();
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(S("; "))));
     }
 
     // The caption, the columns in order, the yellow ones, the stock column by the setting, the
@@ -251,7 +260,10 @@
         // The letter never reaches the editor: "1a0" leaves "10", which is the code of the first
         // product.
         DigitaNoFoco(S("1a0"));
-        QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), S("10"));
+        // Checked before it is read: without an open editor this test fails, and the run goes on.
+        auto* codigo = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(codigo);
+        QCOMPARE(codigo->text(), S("10"));
         tecla(Qt::Key_Return);
         QCOMPARE(celula(0, "nome_produto"), S("ARROZ 5KG"));
         QCOMPARE(celula(0, "qtd"), S("1,00"));
@@ -374,7 +386,9 @@
         clica(0, "codigo_cfop");
         // The button belongs to the cell's editor, which does not exist until a key opens it.
         DigitaNoFoco(S("9"));
-        QToolButton* botao = QApplication::focusWidget()->findChild<QToolButton*>();
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(editor);
+        QToolButton* botao = editor->findChild<QToolButton*>();
         QVERIFY(botao);
         QString titulo;
         QVERIFY(naPesquisa([&] { QTest::mouseClick(botao, Qt::LeftButton); },
@@ -396,10 +410,12 @@
         abre(n);
         clica(0, "codigo_produto");
         DigitaNoFoco(S("1"));
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(editor);
         QToolButton* botao = nullptr;
         // This editor has more than one button, so the right one is recognised by the name of its
         // action.
-        for (QToolButton* b : QApplication::focusWidget()->findChildren<QToolButton*>())
+        for (QToolButton* b : editor->findChildren<QToolButton*>())
             if (b->defaultAction() && b->defaultAction()->objectName() == u"cadastroProduto")
                 botao = b;
         QVERIFY(botao);
@@ -588,23 +604,32 @@
         e.show();
         QString titulo;
         bool maximizada = false;
+        bool fechouComEsc = false;
         // Queued before produtosClick(), which blocks until the dialog closes. If no dialog
-        // appears, the title stays empty and the comparison after the call fails.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TFrmEntradaProdutos2*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            titulo = d->windowTitle();
-            maximizada = d->windowState() & Qt::WindowMaximized;
-            QTest::keyClick(d->GridEntrad2, Qt::Key_Escape);
+        // appears, the title stays empty and the comparison after the call fails. The entry screen
+        // is the timer's context, so a callback that has not run by then is dropped with it and
+        // cannot write to the variables of a finished test.
+        QTimer::singleShot(0, &e, [&] {
+            // No check in here: it would return from the callback alone, with the window still
+            // open and produtosClick() waiting for it.
+            QPointer<QWidget> aberta = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<TFrmEntradaProdutos2*>(aberta.data())) {
+                titulo = d->windowTitle();
+                maximizada = d->windowState() & Qt::WindowMaximized;
+                QTest::keyClick(d->GridEntrad2, Qt::Key_Escape);
+                processa();
+                fechouComEsc = !aberta || !aberta->isVisible();
+            }
+            // Another window, or a dialog that Escape did not close.
+            if (aberta && aberta->isVisible())
+                aberta->close();
         });
         e.produtosClick();
         QCOMPARE(titulo, S("Entrada De Produtos - Fornecedor: DISTRIBUIDORA SUL"));
         QVERIFY(maximizada);
+        QVERIFY(fechouComEsc);
         QCOMPARE(linha(vazio, "pk"), QString());
         QCOMPARE(linha(cheio, "codigo_produto"), S("10"));
-        // The clock is shared by the whole program, so it must not stay fixed for the tests that
-        // follow.
-        Clock::release();
     }
 };
 
